The play-test log cannot tell us how a level was played, only its totals. A retry from the pause menu discards the time spent on that attempt, and when a level is cleared several times the log shows neither how many clears there were nor which was quickest. When tuning difficulty we need both. Please let a tester switch on the device setting "playTestDetails" to get, per level, the attempts begun, the clears, the fastest clear and the time lost to retries made mid-attempt. Without the setting, the CSV must stay exactly as it is.

The log keeps one LevelStats per level, with a summed duration, a pass flag and counters for deaths, retries, taps and stars. That describes a level as a whole, but not the attempts that make it up. The clearest loss is in playTestRecordRetry, whose own comment says that the abandoned attempt's time is not counted. A tester who restarts a hard level five times from the pause menu leaves a retry count of 5 and no trace of how long those five attempts took.

The second gap is in playTestEndLevel. It passes every clear to accumulateLevelTime, which adds the attempt to the duration and then forgets it. Two clears of 30 and 20 seconds give a duration of 50 with passed set to true, and one clear of 50 seconds gives the same. For judging difficulty, the number of clears and the fastest one are what I want to read, and neither can be recovered from the sum.

The obvious fix is to put new columns into the CSV outright, but I don't want that. The file is a stored format that people probably load into spreadsheets, and tests may compare its whole text. So the new columns have to be optional and go after Retry, where they move no existing column. The device object already answers free-form settings by name, with overrides from the command line or from tests, and device().flag takes a fallback. Reading "playTestDetails" with a fallback of false therefore needs no new function in any header.

I also decide against adding the abandoned time to the duration. That would change what an existing column means, and old and new logs would no longer be comparable. Abandoned time gets its own value, and the comment in playTestRecordRetry has to say that the time stays out of the duration and is kept apart.

The subtle part is that a retry does not always abandon something. playTestRecordRetry is called both from the pause menu and from the results screen. In the second case the attempt has already ended and its time is already in the duration, while startTime is still set. Subtracting startTime from the current time on every retry would count that attempt twice and include the time spent looking at the results. I need to know whether an attempt is still under way, and startTime alone cannot tell me that.

So LevelStats gets an attemptRunning flag. playTestBeginLevel sets it, and accumulateLevelTime clears it when an attempt ends; a failed attempt probably goes through the same function. A retry adds to the abandoned time only while the flag is set, and then clears it, so a second retry event without a new beginning adds nothing. I could reset startTime instead, but accumulateLevelTime falls back to the end time when there is no start, so that would alter the duration whenever an end event arrives without a fresh beginning. A separate flag leaves that arithmetic alone.

Take a level 1-5 begun at 100 seconds, retried from the pause menu at 108, begun again at 110 and cleared at 122.5 with two stars, with no taps or deaths. Today the row ends in "12.5, true, 0, 2, 0,1", and the first 8 seconds are gone. With the setting on, the same row continues with ", 2, 1, 12.5, 8": two attempts, one clear, a fastest clear of 12.5 and 8 seconds abandoned. With the setting off, the row stays what it is today.

Now take an attempt begun at 100 that ends in a game over at 112.5, followed by a retry from the results screen at 115. The present row ends in "12.5, false, 0, 0, 0,1", again with no death event. The detail columns should then read ", 1, 0, nil, nil", because the only attempt had already ended when the retry came. Without the flag, the last value would be 15, which is wrong. A missing time is written as nil, as the duration already is, and a missing counter as 0.

I gather the new values whether or not the setting is given, and consult the setting only in playTestCsv. The cost is a few fields per level. The benefit is that turning the setting on in the middle of a session gives complete columns at the next write, rather than counts that start halfway. playTestCsv reads the setting once, before the header, so the header and the rows of one text always agree on the number of columns.

One case stays deliberately modest. If a player leaves a level through a menu and begins it again later, playTestBeginLevel runs while attemptRunning is still true. The log has no event for the moment of leaving, so any time I computed would include whatever happened in between. That attempt shows up in the attempt count, but not in the abandoned time. The order of calls on the pause path still has to be checked: the retry must be recorded before the level begins again, or the abandoned time comes out near zero.

The comment in playTestBeginLevel also needs care, since it says that a later attempt moves only the start time. That stops being true once the function counts attempts and sets the flag. Everything there stays behind the on() check, so a build with play-testing off still records nothing. The nil-or-number choice for the duration becomes a small helper, because the two new times need the same rule and should not drift away from it.

Tests should pin down the two sequences above with an injected clock and the setting overridden to true. Two clears of 30 and 20 seconds should give a fastest clear of 20, in either order. Two retries in a row without a new beginning should add the abandoned time once. One more test should turn the setting on after the events and still find the full counts. Finally, the same events without the setting should give the present header and rows character for character, since that is the promise to anyone who already reads these files.

@@ -27,6 +27,12 @@
   std::optional<double> startTime, endTime, duration;
   std::optional<bool> passed;
   std::optional<int> deathCount, retryCount, tapCount, starCount;
+  // For the detail columns; gathered whether or not those are written, so that switching them on
+  // in mid-session gives complete values. The abandoned time is not part of the duration.
+  std::optional<int> attemptCount, clearCount;
+  std::optional<double> fastestClear, abandonedTime;
+  // From playTestBeginLevel until the attempt fails, is cleared or is cut short by a retry.
+  bool attemptRunning = false;
 };
 
 struct PlayTestState {
@@ -59,10 +65,22 @@
 
 // Attempts of 12.5 and 7.5 seconds give a duration of 20. The start time stays set, so a new
 // attempt has to pass through playTestBeginLevel, or the earlier span is counted again.
-void accumulateLevelTime(LevelStats& s) {
+// Gives the time of the attempt that ended.
+double accumulateLevelTime(LevelStats& s) {
   s.endTime = now();
   double attempt = *s.endTime - s.startTime.value_or(*s.endTime);
   s.duration = s.duration ? *s.duration + attempt : attempt;
+  s.attemptRunning = false;
+  return attempt;
+}
+
+// A retry from the pause menu cuts a running attempt short. One from the results screen follows
+// an attempt that has ended, whose time is in the duration already, and adds nothing here.
+void accumulateAbandonedTime(LevelStats& s) {
+  if (!s.attemptRunning) return;
+  double attempt = now() - *s.startTime;
+  s.abandonedTime = s.abandonedTime.value_or(0) + attempt;
+  s.attemptRunning = false;
 }
 
 std::string twoDigits(int n) {
@@ -75,6 +93,26 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.14g", d);
   return buf;
+}
+
+std::string numberOrNil(const std::optional<double>& d) { return d ? number(*d) : "nil"; }
+
+// Whether the detail columns are written, from the setting (device query) "playTestDetails". Off
+// unless given, so that the usual file keeps its layout.
+bool writesDetails() { return device().flag("playTestDetails", false); }
+
+// The detail columns follow the usual ones, which keep their places.
+constexpr const char* DETAIL_HEADER = ", Attempts, Clears, Fastest clear, Abandoned time";
+
+// The values under DETAIL_HEADER: ", 2, 1, 12.5, 8" for an attempt given up after 8 seconds and
+// a clear in 12.5.
+std::string detailColumns(const LevelStats& s) {
+  std::string out;
+  out += ", " + std::to_string(s.attemptCount.value_or(0));
+  out += ", " + std::to_string(s.clearCount.value_or(0));
+  out += ", " + numberOrNil(s.fastestClear);
+  out += ", " + numberOrNil(s.abandonedTime);
+  return out;
 }
 
 // The date and time as a file name may hold it on every file system.
@@ -105,9 +143,12 @@
 
 void playTestBeginLevel(int episode, int level) {
   if (!on()) return;
-  // The first attempt creates the entry; a later one moves only the start time and keeps the
-  // totals.
-  state().level[episode][level].startTime = now();
+  // The first attempt creates the entry; a later one moves the start time, is counted and keeps
+  // the other totals.
+  LevelStats& s = state().level[episode][level];
+  s.startTime = now();
+  s.attemptRunning = true;
+  add(s.attemptCount);
 }
 
 void playTestRecordTap(int episode, int level) {
@@ -124,7 +165,8 @@
   if (!on()) return;
   LevelStats* s = stats(episode, level);
   if (!s) return;
-  // The abandoned attempt's time is not counted.
+  // The abandoned attempt's time stays out of the duration and is summed apart.
+  accumulateAbandonedTime(*s);
   add(s->retryCount);
   playTestWriteToDisk();
 }
@@ -143,7 +185,9 @@
   if (!on()) return;
   LevelStats* s = stats(episode, level);
   if (!s) return;
-  accumulateLevelTime(*s);
+  double attempt = accumulateLevelTime(*s);
+  add(s->clearCount);
+  if (!s->fastestClear || attempt < *s->fastestClear) s->fastestClear = attempt;
   if (!s->starCount || *s->starCount < starCount) s->starCount = starCount;
   s->passed = true;
   playTestWriteToDisk();
@@ -151,17 +195,23 @@
 
 std::string playTestCsv() {
   const PlayTestState& st = state();
-  std::string out = "Session start, Episode-level, Duration, Passed, Death, Star, Tap, Retry\n";
+  // Asked once, so that the header and the rows agree.
+  const bool details = writesDetails();
+  std::string out = "Session start, Episode-level, Duration, Passed, Death, Star, Tap, Retry";
+  if (details) out += DETAIL_HEADER;
+  out += "\n";
   // Both maps are ordered, so rows go by episode and then level, labelled like E01-L05.
   for (const auto& [episode, levels] : st.level)
     for (const auto& [level, s] : levels) {
       out += st.sessionTimeString + ", E" + twoDigits(episode) + "-L" + twoDigits(level) + ", ";
-      out += (s.duration ? number(*s.duration) : "nil") + ", ";
+      out += numberOrNil(s.duration) + ", ";
       out += std::string(s.passed ? (*s.passed ? "true" : "false") : "nil") + ", ";
       out += std::to_string(s.deathCount.value_or(0)) + ", ";
       out += std::to_string(s.starCount.value_or(0)) + ", ";
       out += std::to_string(s.tapCount.value_or(0)) + ",";
-      out += std::to_string(s.retryCount.value_or(0)) + "\n";
+      out += std::to_string(s.retryCount.value_or(0));
+      if (details) out += detailColumns(s);
+      out += "\n";
     }
   return out;
 }
